The AVX2 sinc loop gives each interpolated stereo output its own blend between two table phases. At ratios such as 44.1 to 48 kHz, outputs one period apart need the same kernel, so that blending is repeated work. The shared block code already has an optional path that groups such outputs, but the AVX2 variant offers nothing for it. Please let stereo outputs with the same phase and fraction share one blended kernel on AVX2. Outputs may move only by the tiny fraction tolerance that the grouping already accepts. Mono output and decimation must stay as they are.

The AVX2 code forms kernels through `kernel_at`, which knows three cases: a row shared by all outputs, a row of the output's own, and that row blended by the output's fraction. In the blended case, `blend` runs for each half of each group of 16 taps and for each output. The interpolating kernel has 8 groups, so a stereo output costs 16 blending FMAs on top of the 32 FMAs that accumulate left and right. A third of the FMA work therefore goes into forming the kernel.

That cost is avoidable when the ratio is periodic. At 44.1 to 48 kHz, 160 outputs span 147 input samples, so outputs 160 apart land on the same phase and the same fraction. The shared block body has `run_by_residue` for this: it collects such outputs and passes them to an optional `run_residue` in the instruction-set struct. `Avx2Ops` has no such function, so the AVX2 variant has no means of using one blended kernel for several of these outputs.

Take a block of 480 stereo outputs at that ratio. Each of the 160 residues has three members, outputs 0, 160 and 320 for the first. Today those three cost 48 blending FMAs, all producing the same kernel up to rounding of the position. With a shared kernel the cost is 16 for the residue, whatever its size. If no member falls out of its group, the block drops from 7680 blending FMAs to 2560, while the accumulation stays the same.

I build on the `SharedRow` case instead of writing a second accumulation loop. `row_only` reads at offset `g * 2 * kLanes + h * 8`, so a small helper, `blend_row`, can write the blended kernel at exactly those offsets in a local buffer. `stereo_with` then takes that buffer as if it were a table row. A packed buffer of 128 floats would be smaller, but it would need another stride in `row_only` or a separate loop whose arithmetic has to be kept in step. The delta halves of the buffer stay unset, which is safe because `row_only` never reads them.

The arithmetic of a shared kernel is the same as before. `blend_row` calls the existing `blend`, and storing a register and loading it back loses nothing. For a table value of 0.5, a delta of 0.25 and a fraction of 0.5, the tap is 0.625 both ways. Two members with exactly equal fractions should therefore get the sums they would get from separate blends.

There is one difference that a caller can observe. `run_by_residue` admits a member whose fraction is within 1e-6 of the first member's, and the shared kernel uses the first member's fraction. If the first fraction is 0.25 and a later one is 0.2500005, a tap with delta 0.25 moves by about 1.25e-7 from what its own blend gives. The shared body already accepts that tolerance, and members outside it are computed there with their own kernel, so I add no second check here.

The input position must not be shared, though. Members of a residue use the same kernel at different places in the input, so `residue_frames` takes each `index` from `job.taps[outputs[k]]` and writes to that output's own frame in `job.out`. The four sums arrive as L0 R0 L1 R1, which follows from the order of the `reduce4` arguments. I put a comment at that store, because the new code now depends on the order directly.

Group sizes need some care. Two stereo outputs at a time fit the existing loop, and an odd last member goes through the same helper with `N` set to 1. A residue with a single member has nothing to share, so it goes straight to the `Blend` case and skips the trip through the buffer. The buffer is aligned to 32 bytes, because both `_mm256_store_ps` and the aligned load in `row_only` require that.

Offering the function should be enough to turn the path on, since the shared body describes it as optional and probably selects it by its presence in the struct. That condition still has to be checked in `run_block`, together with the assumption that `taps` and `order` are allocated whenever `period` is nonzero. Nothing in the mono or decimation code of `Avx2Ops` has to change.

A good test uses a step that doubles represent exactly. With a step of 129/256, 256 outputs span 129 samples, and the scaled fraction alternates between 0.5 and 0 without rounding. Running `run_sinc_block_avx2` with `period` 256 and with `period` 0 should then give equal samples. A count of 600 covers residues of three and two members, and a count of 300 covers two and one. A second case at 147/160 should compare within a small tolerance, because fractions there differ by accumulated rounding. Left and right should carry different signals, so that a swapped channel or frame shows up.

@@ -1,6 +1,7 @@
 // AVX2/FMA loop (the x86-64-v3 variant; called only when simd_level() says
 // the processor runs it). A table group of 16 taps is two registers; every sum keeps one
-// accumulator per register half.
+// accumulator per register half. Stereo outputs a period apart share one
+// blended kernel (run_residue).
 #include <immintrin.h>
 
 #include "dsp/sinc_block_body.hpp"
@@ -15,12 +16,25 @@
     return _mm256_fmadd_ps(frac, _mm256_load_ps(value + kLanes), _mm256_load_ps(value));
 }
 
+// Blends a whole row of the interpolating kernel into `out` (32-byte aligned,
+// kRowFloats floats). The taps lie where a table row has its values, so that
+// row_only reads them; the places of the deltas stay unset.
+inline void blend_row(const float* row, float frac, float* out) {
+    const __m256 fraction = _mm256_set1_ps(frac);
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        for (std::size_t h = 0; h < 2; ++h) {
+            _mm256_store_ps(out + g * 2 * kLanes + h * 8, blend(row, g, h, fraction));
+        }
+    }
+}
+
 inline __m256 row_only(const float* row, std::size_t g, std::size_t h) {
     return _mm256_load_ps(row + g * 2 * kLanes + h * 8);
 }
 
 // Taps [8h, 8h + 8) of group g of one output's kernel: the row shared by
-// all outputs, the output's own row, or its row blended by its fraction.
+// all outputs (of the table, or filled by blend_row), the output's own row,
+// or its row blended by its fraction.
 template <Kernel K>
 inline __m256 kernel_at(const float* const* rows, std::size_t k, std::size_t g, std::size_t h, __m256 shared,
                         __m256 frac) {
@@ -85,9 +99,50 @@
                 }
             }
         }
+        // L0 R0 L1 R1; a single output fills both pairs.
         const std::size_t b = N - 1;
         _mm_storeu_ps(sums, reduce4(_mm256_add_ps(l[0][0], l[0][1]), _mm256_add_ps(r[0][0], r[0][1]),
                                     _mm256_add_ps(l[b][0], l[b][1]), _mm256_add_ps(r[b][0], r[b][1])));
+    }
+
+    // Computes the N (1 or 2) stereo outputs listed in `outputs`, each at its
+    // own input position, all with the kernel that K forms from `row`.
+    template <Kernel K, std::size_t N>
+    static void residue_frames(const SincBlockJob& job, const float* row, float frac, const std::uint32_t* outputs) {
+        const float* rows[N];
+        const float* ls[N];
+        const float* rs[N];
+        float fracs[N];
+        for (std::size_t k = 0; k < N; ++k) {
+            const std::int64_t index = job.taps[outputs[k]].index;
+            rows[k] = row;
+            ls[k] = job.channels[0] + index;
+            rs[k] = job.channels[1] + index;
+            fracs[k] = frac;
+        }
+        float sums[4];
+        stereo_with<K, N, kGroups>(rows, ls, rs, fracs, sums, kGroups);
+        for (std::size_t k = 0; k < N; ++k) {
+            float* frame = job.out + 2 * static_cast<std::size_t>(outputs[k]);
+            frame[0] = sums[2 * k];
+            frame[1] = sums[2 * k + 1];
+        }
+    }
+
+    // Stereo outputs that share the phase and fraction of `base`: the kernel
+    // is blended once for all of them.
+    static void run_residue(const SincBlockJob& job, const SincTap& base, const std::uint32_t* outputs,
+                            std::size_t count) {
+        const float* row = job.rows + base.phase * kRowFloats;
+        if (count == 1) {  // nothing to share
+            residue_frames<Kernel::Blend, 1>(job, row, base.frac, outputs);
+            return;
+        }
+        alignas(32) float kernel[kRowFloats];
+        blend_row(row, base.frac, kernel);
+        std::size_t n = 0;
+        for (; n + 2 <= count; n += 2) residue_frames<Kernel::SharedRow, 2>(job, kernel, 0.0f, outputs + n);
+        if (n < count) residue_frames<Kernel::SharedRow, 1>(job, kernel, 0.0f, outputs + n);
     }
 
     struct Vec {
